In the prover benchmark, a run that hits its time limit still reports a "sat_won" value that names a winning search, although neither search decided. Timed-out runs should be distinguishable in that counter, so the single-search comparisons are not misread.

Prove sets "sat_won" from r.method alone: 1 for ProofMethod::kSat, 0 for anything else. The header comment says the counter tells which search decided, but kTimedOut means that the limit passed with nothing decided. ProofResult initialises method to kSat, so a timed-out result in which the prover leaves that field alone reports 1. Whether ProveCoverage sets the method on a timeout still has to be checked, but either value would be a false claim. The runs that force one search suffer most, because a timeout there is an accepted outcome and does not call SkipWithError.

Take a run with sat false and depthFirst true that ends in kTimedOut with method still kSat. Today it shows "timed_out" 1 next to "sat_won" 1, crediting a search that was switched off. With the new lines it shows "timed_out" 1 and "sat_won" -1. A kCovered result decided by kDepthFirst gives "timed_out" 0 and "sat_won" 0 both before and after.

I considered leaving the counter out on a timeout. However, rows would then carry different sets of counters, which is awkward for tabular or CSV output, and a missing value is easy to overlook. A value of -1 keeps the counter in every row and cannot be confused with 0 or 1. The cost is that a script which averages "sat_won" has to filter on "timed_out" first, but such an average already included meaningless values. The header comment has to explain the third value.

The timeout test now matters in four places, so I name it once as timedOut and use it in the two error checks as well. Their conditions keep their meaning: a wrong verdict is still an error unless the run timed out, and a timeout is still an error when both searches are enabled. Other undecided verdicts such as kFailed differ from the expected one and still end as "wrong verdict", so they need no value of their own. A check should pin down that a timeout gives -1 whatever r.method holds, and that decided runs still give 1 or 0.

@@ -2,9 +2,10 @@
 // of 10 on 80 numbers (m = 17 and 20) and a 69-number wheel of groups (m =
 // 20), each run checking its verdict. Beside the time, "walk_years" is what
 // the walk over the m-sets would take by its own estimate (estimate.hpp),
-// and "sat_won" says which search decided (1: SAT, 0: depth-first). The
-// "_sat_alone" and "_depth_first_alone" runs force one search, capped at 60 s
-// ("timed_out" 1), to show why the two take turns.
+// and "sat_won" says which search decided (1: SAT, 0: depth-first, -1: none,
+// the time limit passed first). The "_sat_alone" and "_depth_first_alone" runs
+// force one search, capped at 60 s ("timed_out" 1), to show why the two take
+// turns.
 #include "verify/estimate.hpp"
 #include "verify/meetwalk.hpp"
 #include "verify/prover.hpp"
@@ -37,14 +38,16 @@
     benchmark::DoNotOptimize(r.witnesses.size());
   }
   const ProofVerdict expected = w.covered ? ProofVerdict::kCovered : ProofVerdict::kLosing;
-  state.counters["timed_out"] = r.verdict == ProofVerdict::kTimedOut ? 1 : 0;
-  if (r.verdict != expected && r.verdict != ProofVerdict::kTimedOut)
-    state.SkipWithError("wrong verdict");
-  if (r.verdict == ProofVerdict::kTimedOut && sat && depthFirst) state.SkipWithError("timed out");
+  const bool timedOut = r.verdict == ProofVerdict::kTimedOut;
+  state.counters["timed_out"] = timedOut ? 1 : 0;
+  if (!timedOut && r.verdict != expected) state.SkipWithError("wrong verdict");
+  if (timedOut && sat && depthFirst) state.SkipWithError("timed out");
   MeetWalk walk;
   InitMeetWalk(walk, w.blocks, w.v, w.m, w.t, 1);
   state.counters["walk_years"] = EstimateMeetWalk(walk, 0.2).seconds / (365.25 * 86400);
-  state.counters["sat_won"] = r.method == ProofMethod::kSat ? 1 : 0;
+  // The method names the search that decided: after a timeout there is none.
+  const int satWon = r.method == ProofMethod::kSat ? 1 : 0;
+  state.counters["sat_won"] = timedOut ? -1 : satWon;
 }
 
 const Wheel kKeno17{wheels::Tickets(8, 10), 80, 17, 3, true};
